The own page's grid does not follow the stored user. If another user signs in while the page is loaded, the song list keeps the former user's songs, and later pages of the new user's songs are appended to them. A page loaded while signed out still has no list after a sign-in. Tapping the song tab with no stored user requests songs without an owner filter. The song tab should list the stored user's songs, loaded afresh when that user changes, and nobody's songs when no user is stored. Drafts stay as they are.

The page gets its song list from `songListViewModel()`, which makes one `QVSongListViewModel` and writes the current `signedInUserId()` into its `ownerId` on every call. That keeps the filter for the next request correct, but it says nothing about the objects already in the list. `updateUser()`, which runs when the stored user is saved or removed, only calls `reloadListView()`. That redraws whatever list the grid already has, so a change of user never reaches the songs.

Take a page opened by user "u1" with three songs listed, after which "u2" is stored. `updateUser()` reloads the grid, and the grid still reads the three songs of "u1". If the user then taps the song tab, `songListViewModel()` sets `ownerId` to "u2" on the same object. `selectTab` finds `objects()` non-empty, skips `loadData()`, and the three songs stay. Scrolling makes it worse: the next page is requested with owner "u2" and its songs are appended after those of "u1".

The second case is a page whose view loads while nobody is signed in. `willLoadGrid()` sets a list only when `isSignedIn()` holds, so `listViewModel()` is null. Such a page normally makes way for the sign-in screen, but one that cannot be popped or dismissed probably remains underneath it. After the sign-in, `updateUser()` reloads a grid that has no list, and nothing on that path provides one.

The third case is the reverse. With no stored user, a tap on the song tab sets `ownerId` to nullopt on an empty list and then calls `loadData()`. An unset filter is not sent with the request, so the request covers songs of any owner. That contradicts the comment in `willLoadGrid()`, which says the page lists nothing without an owner to filter by.

The common cause is that a list's contents belong to one owner, while the code treats the owner as a setting that can change under a filled list. I therefore tie each song view model to one owner. `songListViewModel()` compares the model's `ownerId` with the stored user's id and makes a new model when they differ. While the id stays the same, callers keep getting the same object, so its songs and saved offset survive tab switches as they do today.

I considered keeping the object and clearing it with `removeAllObjects()`. That fails when a page for the former user is still loading: `loadData()` does nothing while a load is under way, and the late answer would put the former user's songs into the cleared list. A new view model has no such state, and the old one cancels its requests when it is destroyed. It also starts with page number 0 and an offset at the top, so neither has to be reset by hand.

For the missing owner I prefer one guard inside the list to checks at each caller. Loads can start from the tab switch, from `viewWillAppear`, from scrolling near the end, and probably from the base class when the view loads. A small subclass of `QVSongListViewModel` that forwards `loadData()` and `loadMoreData()` only when `ownerId` is set covers all of these. An ownerless list then simply stays empty, and no request leaves without the filter.

Replacing the model is not enough, because the grid holds its own pointer to the list it shows. A helper, `followStoredUser`, fetches the current song list and shows it if the grid has a different one. It is a free function because everything it needs is public on the page, so the class declaration stays as it is. It fetches the song list on either tab, so the page drops its own reference to a former user's songs even while drafts are shown, but it swaps the grid's list only on the song tab. Drafts come from the device's store rather than from a user, so they remain in place.

`updateUser()` calls this helper and then reloads in any case, because a changed nickname or count must reach the header even when the list is the same. `viewWillAppear` calls it too. The notification is posted only once the user has reached the stored form, which happens on another thread, so the page can appear before it arrives. Running the helper twice is harmless: the second call finds the list already shown and does nothing.

Showing a list is the same sequence in `selectTab` and in the new path: set it, reload, restore its offset, and load it if it is empty. I move that sequence into `showList` so that the two paths cannot drift apart. `reloadListView()` is queued on the main queue, so the present remark that the offset is set once the grid holds the new items is not accurate, and I do not carry it over. The order of the calls stays the same.

Two conditions need care. A page that loaded while signed out has a null list, and a removal notification may still arrive afterwards. The helper returns early in that case, so the page keeps having no list until a sign-in. It also returns when the view is not loaded, because asking for `collectionView()` would otherwise create a grid too early; `willLoadGrid()` chooses the list when the view loads.

`willLoadGrid()` itself needs a slightly wider condition. When the view has been dropped and loads again after the user was removed, the page may still hold the former user's list. Setting the song list when a list is already held, as well as when signed in, replaces it with the ownerless, empty one. A first load while signed out still sets nothing.

With the new lines, the first example gives a new model with `ownerId` "u2", shown from the top and loaded from its first page, and the three songs of "u1" are gone from the grid. In the second example, the null list is replaced by a model for the signed-in user, which then loads. In the third, the tab shows an empty list and sends no request. One visible effect is that a page still on screen after signing out on the song tab empties its grid once the removal notification arrives.

Tests should store a second user on a loaded page and check that `listViewModel()` equals a new `songListViewModel()` with that user's id and without the former songs. They should also save the same user again and check that the model is unchanged and no further song request is sent. Other cases worth pinning down are a sign-in after a signed-out load, a song tab tap without a stored user, and a change of user while drafts are shown, where the drafts must stay and the song tab must load the new user's songs when it is next chosen.

@@ -2,10 +2,12 @@
  * Drives the signed-in user's own page: it picks which list view model feeds the inherited header
  * grid, answers the header's tab and relation taps, and opens songs, drafts and the sign-out
  * prompt. The song and draft view models are made on demand and kept, so switching tabs reuses
- * them along with their saved scroll offsets. Without a user the grid gets no list, and once the
- * page has appeared it is replaced by the sign-in gate. A notification about the stored user
- * reloads the grid, and the draft store's needReload flag reloads both lists before the page
- * shows.
+ * them along with their saved scroll offsets. A song view model serves one owner: when the stored
+ * user is another one, a new model takes its place, in the grid too, and loads that user's songs.
+ * A page loaded without a signed-in user gets no list, and once it has appeared it is replaced by
+ * the sign-in gate. The grid is brought in line with the stored user on each notification about
+ * that user and before the page shows; the notification also reloads the grid for the header. The
+ * draft store's needReload flag reloads both lists before the page shows.
  */
 #include "social/QVMineVC.h"
 
@@ -37,6 +39,43 @@
   return user ? user->_id : std::nullopt;
 }
 
+// The songs of one owner. A request without an owner would go out unfiltered and answer with
+// anybody's songs, so without one nothing is requested and the list stays empty.
+class OwnSongListViewModel : public QVSongListViewModel {
+ public:
+  void loadData() override {
+    if (ownerId) QVSongListViewModel::loadData();
+  }
+
+  void loadMoreData() override {
+    if (ownerId) QVSongListViewModel::loadMoreData();
+  }
+};
+
+// Puts `list` into the page's grid, at the scroll offset saved with it.
+void showList(QVMineVC& page, const std::shared_ptr<QVBaseListViewModel>& list) {
+  page.setListViewModel(list);
+  page.reloadListView();
+  const auto offset = list->previousOffset();
+  page.collectionView()->setContentOffset({offset.x, offset.y});
+  // An empty list loads only after it is shown, for example on the first switch to drafts.
+  if (list->objects()->empty()) list->loadData();
+}
+
+// Brings the grid in line with the stored user. Does nothing when it already shows that user's
+// songs, so it may be called at any time.
+void followStoredUser(QVMineVC& page) {
+  // Asked for on either tab, so that the page lets go of a former user's songs.
+  const auto songs = page.songListViewModel();
+  // Without a view there is no grid yet; willLoadGrid() picks the list when there is one.
+  if (!page.isViewLoaded()) return;
+  // The drafts belong to the device, not to a user, and stay shown.
+  if (page.selectedTabIndex() != QVMineVC::SongTab) return;
+  // A page loaded while signed out has no list and gets none before a sign-in.
+  if (!page.listViewModel() && !isSignedIn()) return;
+  if (page.listViewModel() != songs) showList(page, songs);
+}
+
 }  // namespace
 
 QVMineVC::QVMineVC(QObject* parent) : QVHeaderGridVC(parent) { QVSocialResources::load(); }
@@ -44,10 +83,15 @@
 QVMineVC::~QVMineVC() { detachFromViewModels(); }
 
 std::shared_ptr<QVSongListViewModel> QVMineVC::songListViewModel() {
-  if (!songListViewModel_) songListViewModel_ = std::make_shared<QVSongListViewModel>();
-  // Set on every call, not only at creation, so a model made before a sign-in still filters by
+  // Read on every call, not only at creation, so a model made before a sign-in is not used for
   // whoever is signed in now.
-  songListViewModel_->ownerId = signedInUserId();
+  const auto owner = signedInUserId();
+  // Another owner gets a new model instead of a new filter on the old one: the old one may hold
+  // the former owner's songs, or still be loading them.
+  if (!songListViewModel_ || songListViewModel_->ownerId != owner) {
+    songListViewModel_ = std::make_shared<OwnSongListViewModel>();
+    songListViewModel_->ownerId = owner;
+  }
   songListViewModel_->setBaseListVC(this);
   return songListViewModel_;
 }
@@ -62,8 +106,10 @@
 
 void QVMineVC::willLoadGrid() {
   // Without a signed-in user there is no owner to filter by: the page lists
-  // nothing and makes way for the sign-in screen once it is shown.
-  if (isSignedIn()) setListViewModel(songListViewModel());
+  // nothing and makes way for the sign-in screen once it is shown. A list
+  // still held from an earlier load of the view is replaced all the same, as
+  // it may be that of a user who has signed out since.
+  if (isSignedIn() || listViewModel()) setListViewModel(songListViewModel());
   // The tab goes back to songs even when no list was set.
   selectedTabIndex_ = SongTab;
   setTitle(QStringLiteral("个人中心"));
@@ -82,6 +128,9 @@
 
 void QVMineVC::viewWillAppear(bool animated) {
   QVHeaderGridVC::viewWillAppear(animated);
+  // The notification about a new user comes only once that user is stored, which may be after the
+  // page shows.
+  followStoredUser(*this);
   QVDraftHelper& drafts = QVDraftHelper::shared();
   // The flag is cleared only when both reloads were issued, so a signed-out visit leaves it set
   // for a later signed-in one.
@@ -147,7 +196,11 @@
   return mineHeaderView_;
 }
 
-void QVMineVC::updateUser() { reloadListView(); }
+void QVMineVC::updateUser() {
+  followStoredUser(*this);
+  // Also when the list stays the same: the header shows the user's other fields.
+  reloadListView();
+}
 
 void QVMineVC::songButtonClickWithView(QVMineHeaderView* /*view*/) { selectTab(SongTab); }
 
@@ -162,19 +215,11 @@
     // Read before the swap, while the grid's offset still belongs to the old list.
     shown->setPreviousOffset({grid->contentOffset().x(), grid->contentOffset().y()});
   }
-  std::shared_ptr<QVBaseListViewModel> next;
   if (index == DraftTab) {
-    next = draftListViewModel();
+    showList(*this, draftListViewModel());
   } else {
-    next = songListViewModel();
-  }
-  setListViewModel(next);
-  reloadListView();
-  const auto offset = next->previousOffset();
-  // Set after the reload, when the grid already holds the new list's items.
-  grid->setContentOffset({offset.x, offset.y});
-  // An empty list loads only after it is shown, for example on the first switch to drafts.
-  if (next->objects()->empty()) next->loadData();
+    showList(*this, songListViewModel());
+  }
 }
 
 void QVMineVC::didSelectItem(const std::shared_ptr<QVBaseModel>& item, int /*row*/) {
